Two test endpoints can lose a client without leaving a trace in the event log. When `/upgrade` loses its connection in the middle of the echo, it records nothing after "upgrade: open". `/gate` skips "gate: aborted" if the gate has also opened, or if the abort interrupts its answer. Tests waiting for the outcome then run into their timeout. Both endpoints should record these endings, `/upgrade` as "upgrade: aborted".

Tests learn what a handler did by blocking on the event log, so a handler that ends without recording anything looks the same as one that is still running. `Upgrade` has this problem after "upgrade: open". Its loop calls `ReadSomeAsync` and `WriteAsync`, which the `ByteTransport` contract allows to throw `boost::system::system_error`. Only a read of 0 leads to `ShutdownSendAsync` and "upgrade: closed". If the client sends "abc" and then resets the connection, the next read can throw, the exception leaves the handler, and the last event is still "upgrade: open".

`Gate` has a subtler form of the same problem. After the linked source fires, it asks only whether the gate was released, and its comment says that a released gate wins if both have fired. Suppose the request is aborted and the test opens the gate before the handler resumes. `gate.IsCancellationRequested()` is then true, so the "gate: aborted" branch is skipped and the handler tries to write "released" to a client that has gone. That write probably throws `OperationCanceledError`, which nothing here catches. The same exception can escape if the gate opens first and the abort arrives during the write. The contract in the header says that "gate: aborted" is logged when the request is aborted first, so the present order of precedence is wrong.

For `Gate` I let the request's own token decide. The handler keeps that token, waits on the linked source as before, and then calls `ThrowIfCancellationRequested` inside a try block that also covers the write. One catch clause records "gate: aborted" for an abort found before the answer and for one that cancels the write. Only catching the exception around the write would be a smaller change, but it would rely on a short write to a dead connection always failing, and I do not want to depend on that. With both tokens fired, the new code records "gate: aborted" and writes nothing. With only the gate fired, it still sends Content-Length 8 and "released".

For `Upgrade` I put the loop, the shutdown and the "upgrade: closed" record in one try block and catch `boost::system::system_error`. In the reset example the log now ends with "upgrade: open", "upgrade: aborted". I considered recording "upgrade: closed" on failure too, but tests wait for that event as the sign of an orderly end, and a broken connection should not satisfy them. The name "upgrade: aborted" also matches the "big: aborted" and "sink: aborted" events that tests already wait for. The handler now returns normally after such a failure instead of passing the exception to its caller. I catch only the transport's error type, so an unrelated exception still escapes.

A test for `/upgrade` should reset the client after "upgrade: open" and expect "upgrade: aborted" without "upgrade: closed". For `/gate`, it should abort the request, open the gate immediately, and expect "gate: aborted" whichever the handler notices first. The catch clause names a Boost.System type, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <stdexcept>
 
@@ -139,13 +140,18 @@
   }
   log.Record("upgrade: open");
   std::array<char, 4096> buffer;
-  for (;;) {
-    const std::size_t read = co_await stream->ReadSomeAsync(buffer);
-    if (read == 0) break;
-    co_await stream->WriteAsync(std::span<const char>(buffer.data(), read));
-  }
-  co_await stream->ShutdownSendAsync();
-  log.Record("upgrade: closed");
+  try {
+    for (;;) {
+      const std::size_t read = co_await stream->ReadSomeAsync(buffer);
+      if (read == 0) break;
+      co_await stream->WriteAsync(std::span<const char>(buffer.data(), read));
+    }
+    co_await stream->ShutdownSendAsync();
+    log.Record("upgrade: closed");
+  } catch (const boost::system::system_error&) {
+    // The connection failed before the echo came to its orderly end.
+    log.Record("upgrade: aborted");
+  }
 }
 
 asio::awaitable<void> AbortNow(HttpContext& context) {
@@ -202,18 +208,21 @@
   co_await WriteText(context, text);
 }
 
-// The linked source fires on whichever comes first, the test's gate or the request's abort;
-// checking the gate afterwards tells the two apart, and a released gate wins if both have fired.
+// The linked source fires on whichever comes first, the test's gate or the request's abort. An
+// aborted request has no client left to answer, so the abort wins if both have fired; an abort
+// that cancels the write is logged the same way.
 asio::awaitable<void> Gate(HttpContext& context, async::CancellationToken gate, EventLog& log) {
   log.Record("gate: waiting");
-  async::CancellationSource either({gate, context.RequestAborted()});
+  const async::CancellationToken aborted = context.RequestAborted();
+  async::CancellationSource either({gate, aborted});
   co_await async::WaitForCancellationAsync(either.Token());
-  if (!gate.IsCancellationRequested()) {
+  try {
+    aborted.ThrowIfCancellationRequested();
+    context.Response().headers.Set("Content-Length", "8");
+    co_await WriteText(context, "released");
+  } catch (const OperationCanceledError&) {
     log.Record("gate: aborted");
-    co_return;
-  }
-  context.Response().headers.Set("Content-Length", "8");
-  co_await WriteText(context, "released");
+  }
 }
 
 // The route doubles as the display name. The method list defaults to GET only; Info passes an
